Three tests take a host entry by clicking its row, and each one spells out the same click on the first row. Nothing checks with the mouse that an entry taken from the second, third or last row returns to that position, although a wrong position would silently reorder the user's saved hosts list. Please cover saving after taking any row of a list, clicking several rows one after the other while an earlier entry still waits in the fields, and erasing a taken entry from both fields so that it leaves the list. Those three tests should share one way of clicking a row.

In the main window a click on a row moves its entry out of the list and into the address and name fields. ListMirrorsTheHostList, ATakenEntryGoesBackByteForByteWhenNotRetyped and AnEntryOpeningWithAByteOrderMarkKeepsItWhenRetyped all do this with the same statement: they fetch the list view, ask visualRect for index(0, 0), and pass its centre to QTest::mouseClick. The row number is fixed inside that expression, so none of these three tests says anything about the second row or the last.

The first row is the weakest position to test with. An entry taken from row 0 goes back to row 0, so code that always puts an entry back at the top passes just as well as code that remembers the position. The one-entry list in the byte-for-byte test is weaker still, because there is only one place to go. A wrong position would not look like an error to the user either: the save succeeds and the file on disk simply has its lines in another order.

The second gap is a click on one row while another entry is still in the fields. The waiting entry has to go back first, and if it goes back above the clicked row, every row below it moves down by one. The window must then take the entry the user pointed at, and not whatever now stands at the clicked index. The end of the double-click test covers this with two entries, i and j, and a list that ends as i alone. I want it with entries both above and below the clicked row.

The list of four entries a, b, c and d makes this concrete. Suppose a is in the fields, so the view shows b, c, d, and the user clicks row 1, which is c. The right result is c in the name field and a, b, d in the list. If the index were not corrected after a went back, row 1 would by then be b, so the field would show b and the list would be a, c, d. The two outcomes differ in both places that I can check.

I do not expect the program to fail any of this. The neighbouring keyboard test works on the same four entries, and mouse and keyboard probably end in the same take operation. What is missing is a check that pins the behaviour for the mouse, so that a later change to the view or its model cannot break it unnoticed.

To write such cases without copying the coordinate expression again, I give the fixture a ClickRow method that takes the row number. It computes the centre of that row at the moment of the call, which matters because the list shrinks and grows between clicks. The three existing tests become callers with row 0 and keep all their checks, and they no longer need a local pointer to the list view.

ClickRow could wrap QTest::mouseClick, but the new tests click the same list many times in quick succession, and two clicks close in time may count as one double-click. The Mouse function already lets the caller set the timestamp of each event and sends the event straight to the widget. I therefore build ClickRow on Mouse and keep a clickTime in the fixture that advances by 10'000 milliseconds per call, with the release 20 milliseconds after the press. Consecutive calls are then separate gestures by construction, with no waiting and no dependence on how fast the machine runs.

Mouse is defined after the fixture, so a body written inside the class could not call it. I declare ClickRow in the class and define it directly after Mouse. Moving Mouse above the fixture would also work, but it would take the function away from the double-click test that it mainly serves, for no gain.

The first new test goes over all four rows of one list. For each row it clicks, checks that the view shows the other three rows in order, checks the address and name in the application state, then saves and compares both the view and the file with what they were at the start. For row 2 the list without c.local must read a, café, d, and after the save c.local must be third again. An entry put back at the top or at the end fails there, while row 0 alone would have let the first of those mistakes through.

One of the names in that test is caf\xe9.local, whose single \xe9 byte is not valid UTF-8. It stands in the second row, so one round of the loop combines both demands: the entry must come back to a middle position and must come back with its own bytes. If it were rebuilt from the text in the field, the file would hold \xc3\xa9 instead and the comparison with the original bytes would fail. I check the name through state.nameText and not through the field for the same reason.

The second test never saves between clicks, so each click has to return the previous entry by itself. It takes rows 3, 0, 1 and 1, which hold d, a, c and b at the time of each click. In the second and fourth steps the waiting entry returns below the clicked row, and in the third it returns above, which is the case worked out earlier. A final save then has to give the four lines in their first order, so an error of position anywhere in the sequence also shows up on disk.

The third test covers the opposite wish, an entry that must not come back. It takes b from row 1, empties both fields with the Backspace key, and clicks row 1 again, which by then is c. The list has to be a and d with c in the name field, and the saved file has to hold a, c and d. This separates an erased entry from a waiting one: if b were still put back, it would appear in the list at the second click.

I leave one neighbouring question out of these tests, namely what happens when a taken entry is retyped and then saved without the add button. Whether the new text or the old one belongs in the list is a decision about the program, and I would be guessing at the expected value. The checks I write follow from the rule that a waiting entry returns to its place and that emptied fields return nothing.

The save test also ends each round by checking that both fields are empty and that the window is no longer marked as modified, and after the last round that the fake desktop has recorded no failure. Without the last check, a save that reports an error and leaves the file alone could pass, because the expected bytes equal the ones already on disk. Every round starts from the same list, so the row number in the trace is enough to tell which position is wrong.

@@ -145,6 +145,10 @@
         return w;
     }
     void Click(const char* role) { QTest::mouseClick(Control(role), Qt::LeftButton); }
+    // Takes the entry shown in a row with one click in the row's middle. Its body stands after
+    // Mouse, which it calls.
+    void ClickRow(int row);
+    quint64 clickTime = 0;  // of the last ClickRow, in milliseconds
     // Reads the rows' text from the view's model and not from the state, so it shows what the user
     // is given, cut or decoded, and can be compared with state.hostList.
     QStringList Rows() {
@@ -333,11 +337,9 @@
     EXPECT_EQ(Control<QLineEdit>("nameEdit")->text(), "");
 
     // A click on a row takes it back into the fields.
-    auto* list = Control<QListView>("listView");
     // Taking a row removes it from the list: of the four entries three stay, and the second one is
     // now first.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(0, 0)).center());
+    ClickRow(0);
     EXPECT_EQ(Control<QLineEdit>("addressEdit")->text(), "127.0.0.1");
     EXPECT_EQ(Control<QLineEdit>("nameEdit")->text(), "b.local");
     EXPECT_EQ(Rows().size(), 3);
@@ -369,6 +371,15 @@
     // caller sends that event itself.
     event.setTimestamp(time);
     QApplication::sendEvent(w, &event);
+}
+
+void Window::ClickRow(int row) {
+    auto* list = Control<QListView>("listView");
+    const QPoint middle = list->visualRect(list->model()->index(row, 0)).center();
+    // Far enough from the call before that the two are never one double-click.
+    clickTime += 10'000;
+    Mouse(list->viewport(), QEvent::MouseButtonPress, middle, clickTime);
+    Mouse(list->viewport(), QEvent::MouseButtonRelease, middle, clickTime + 20);
 }
 
 TEST_F(Window, ADoubleClickTakesOneEntryOnly) {
@@ -422,6 +433,79 @@
     EXPECT_EQ(Control<QLineEdit>("nameEdit")->text(), "j");
 }
 
+TEST_F(Window, SavingPutsATakenEntryBackWhicheverRowItLeft) {
+    // The second name is not valid UTF-8: put back from the text shown, it would change the file.
+    const std::vector<std::string> names = {"a.local", "caf\xe9.local", "c.local", "d.local"};
+    std::string list;
+    for (const std::string& name : names) list += "127.0.0.1 " + name + "\r\n";
+    dir.Write("hosts.txt", list);
+    Start();
+    const QStringList shown = Rows();
+    ASSERT_EQ(shown.size(), 4);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        ClickRow(row);
+        QStringList left = shown;
+        left.removeAt(row);
+        EXPECT_EQ(Rows(), left);
+        EXPECT_EQ(state.addressText, "127.0.0.1");
+        EXPECT_EQ(state.nameText, names[row]);
+        Click("saveButton");
+        EXPECT_EQ(Rows(), shown);
+        EXPECT_EQ(dir.Read("hosts.txt"), list);
+        EXPECT_EQ(Control<QLineEdit>("addressEdit")->text(), "");
+        EXPECT_EQ(Control<QLineEdit>("nameEdit")->text(), "");
+        EXPECT_FALSE(window.isWindowModified());
+    }
+    // The file would also hold the expected bytes if no save had worked.
+    EXPECT_TRUE(desktop.failures.empty());
+}
+
+TEST_F(Window, AClickTakesTheEntryUnderItWhileAnotherGoesBack) {
+    const std::string list = "127.0.0.1 a\r\n127.0.0.1 b\r\n127.0.0.1 c\r\n127.0.0.1 d\r\n";
+    dir.Write("hosts.txt", list);
+    Start();
+    struct Step {
+        int row;  // as shown at the click, without the entry waiting in the fields
+        const char* taken;
+        std::vector<std::string> left;
+    };
+    // In the third step a goes back above c and moves it down a row; c must be taken all the same,
+    // and not b, which then stands in row 1.
+    const Step steps[] = {
+        {3, "d", {"127.0.0.1 a", "127.0.0.1 b", "127.0.0.1 c"}},
+        {0, "a", {"127.0.0.1 b", "127.0.0.1 c", "127.0.0.1 d"}},
+        {1, "c", {"127.0.0.1 a", "127.0.0.1 b", "127.0.0.1 d"}},
+        {1, "b", {"127.0.0.1 a", "127.0.0.1 c", "127.0.0.1 d"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.taken);
+        ClickRow(step.row);
+        EXPECT_EQ(Control<QLineEdit>("nameEdit")->text(), step.taken);
+        EXPECT_EQ(state.hostList.ToVector(), step.left);
+    }
+    Click("saveButton");
+    EXPECT_EQ(dir.Read("hosts.txt"), list);
+}
+
+TEST_F(Window, AnEntryErasedInTheFieldsLeavesTheList) {
+    dir.Write("hosts.txt", "127.0.0.1 a\r\n127.0.0.1 b\r\n127.0.0.1 c\r\n127.0.0.1 d\r\n");
+    Start();
+    ClickRow(1);
+    EXPECT_EQ(Control<QLineEdit>("nameEdit")->text(), "b");
+    for (const char* name : {"addressEdit", "nameEdit"}) {
+        Control<QLineEdit>(name)->selectAll();
+        QTest::keyClick(Control(name), Qt::Key_Backspace);
+    }
+    // The same row holds c now. Nothing of b goes back when c is taken, nor at the save, which
+    // returns c alone.
+    ClickRow(1);
+    EXPECT_EQ(Control<QLineEdit>("nameEdit")->text(), "c");
+    EXPECT_EQ(state.hostList.ToVector(), (std::vector<std::string>{"127.0.0.1 a", "127.0.0.1 d"}));
+    Click("saveButton");
+    EXPECT_EQ(dir.Read("hosts.txt"), "127.0.0.1 a\r\n127.0.0.1 c\r\n127.0.0.1 d\r\n");
+}
+
 TEST_F(Window, TheKeyboardTakesTheSelectedRowAndArrowsOnlyMove) {
     dir.Write("hosts.txt", "127.0.0.1 a\r\n127.0.0.1 b\r\n127.0.0.1 c\r\n127.0.0.1 d\r\n");
     Start();
@@ -634,9 +718,7 @@
     // come back as \xc3\xa9, so this passes only if bytes not retyped are kept as read.
     dir.Write("hosts.txt", "10.0.0.\xe9 caf\xe9\r\n");
     Start();
-    auto* list = Control<QListView>("listView");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(0, 0)).center());
+    ClickRow(0);
     Click("addButton");
     EXPECT_EQ(state.hostList.ToVector(), (std::vector<std::string>{"10.0.0.\xe9 caf\xe9"}));
 }
@@ -647,9 +729,7 @@
               "\xef\xbb\xbf"
               "127.0.0.1 caf\xc3\xa9\r\n");
     Start();
-    auto* list = Control<QListView>("listView");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(0, 0)).center());
+    ClickRow(0);
     auto* addressEdit = Control<QLineEdit>("addressEdit");
     addressEdit->setFocus();
     addressEdit->setCursorPosition(addressEdit->text().size());
